The test that renders two seconds of organ chords checks loudness, length and signals, but says little about the audio that a player fetches. Its peak covers both stereo channels together, so a silent channel would pass unnoticed. No check compares audio read in small pieces, or while rendering still runs, with the finished audio, so repeated or misplaced samples could slip through. Please have this test check each channel separately, confirm that nothing is offered before the rendering starts, and confirm that early and piecewise reads match the finished audio.

The test rendersTheTuneIntoSound describes its result as loud stereo audio, but the evidence it gathers is weaker than that. The helper peakBetween walks the PCM two bytes at a time and keeps the largest absolute 16-bit value. Because the two channels are interleaved, that single number is the maximum over left and right. Nothing in it can tell sound on both sides from sound on one side.

A concrete input shows the gap. Suppose the left channel peaks at 9000 between 0.1 and 1.9 seconds and the right channel is zero throughout. The present loop returns 9000, which is above 2000, so the loudness check passes. If the helper can be restricted to the right channel, it starts at byte 2 and advances by 4 bytes, sees only zeros, returns 0, and the check for that side fails.

The second gap concerns read. The test calls it through peakBetween for large spans, and once at the very end, where it expects 0. A peak is insensitive to position, so audio that is shifted, repeated or slightly misplaced still gives much the same maximum. Yet a player depends on exactly this: it fetches a piece, advances its offset by the bytes it received, and expects the next piece to continue where the last one ended.

Again an example helps. Imagine that read rounded its offset down to a multiple of 4096. A reader taking 1023 frames at a time asks for its second piece at byte 4092 and would get the audio from byte 0 again. The peaks would hardly change. If the pieces are joined and compared with the whole, the result differs from the finished audio as soon as the repeated samples differ from the right ones, and the organ's attack makes that practically certain.

For the channels I give peakBetween an optional last argument, with both sides as its default. The existing calls keep their meaning, since the default still steps by one sample from byte 0. A separate per-channel function would repeat the conversion from seconds to byte offsets and the reading. The alternative of returning two peaks would force every present call to combine them. An enum class also makes the calls in the test readable, which a bare channel number would not.

The threshold for each side needs some care. The combined peak must exceed 2000, but a SoundFont may record its organ in stereo with one side somewhat louder, so demanding 2000 from each side would assert more than the test knows. I use 500 for each side. That is well above the 100 below which the test already expects the end of the tail to lie, and it still catches a channel that is missing or almost silent. The combined check stays as it is.

For reading I add one helper that keeps calling read at the offset reached so far, until it gets nothing more. It stops at zero or a negative value, so an error result cannot make it loop. With a piece as large as the whole rendering it gives the reference audio, whose size must equal renderedBytes. I then repeat it with pieces of 1, 1023 and 44101 frames. One frame is the smallest step a stereo reader can take. Pieces of 1023 frames, or 4092 bytes, do not line up with round block sizes, and 44101 frames is just over one second. I keep to whole frames, because nothing the class declares promises anything about split frames.

The same helper covers reading during the rendering. TuneRendering announces readiness once enough audio is ahead, and LeadBytes, one second or 176400 bytes, is the declared lead. The tune gives at least two seconds, so a full lead must be there even if the rendering happens to finish before the test looks. I wait for readiness or the end, so a failed rendering does not use up the timeout. I read what is there, require at least LeadBytes, and cut the copy to that length. Later the finished audio must begin with it. Cutting it matters, because the rendering may probably still trim its quiet tail, and the test should not forbid that.

The state before start is cheap to pin down at the same place. The object has been constructed but not started, so renderedBytes must be 0, it must be neither ready nor finished, and reading must yield an empty array. Without this, an object that claimed readiness too early would go unnoticed, because the test first looks at these answers after the rendering is finished.

All of this belongs in the existing test, which already has the right tune and waits for the rendering. A new test slot would have to be declared in the test class's header, and a second rendering of the same chords would only cost time. When a piecewise comparison fails, the message gives the number of frames in a piece, since a plain comparison of two long byte arrays would say little.

@@ -18,7 +18,13 @@
 
 constexpr qint64 BytesPerSecond = TuneRendering::SampleRate * TuneRendering::BytesPerFrame;
 
-int peakBetween(const TuneRendering &rendering, double fromSeconds, double toSeconds)
+constexpr int BytesPerSample = TuneRendering::BytesPerFrame / TuneRendering::Channels;
+
+// The samples of a stereo frame that count towards a peak; the left one comes first.
+enum class Side { Both, Left, Right };
+
+int peakBetween(const TuneRendering &rendering, double fromSeconds, double toSeconds,
+                Side side = Side::Both)
 {
     const qint64 from
         = qint64(fromSeconds * TuneRendering::SampleRate) * TuneRendering::BytesPerFrame;
@@ -26,9 +32,25 @@
     QByteArray pcm(to - from, Qt::Uninitialized);
     pcm.resize(rendering.read(from, pcm.data(), pcm.size()));
     int peak = 0;
-    for (qsizetype i = 0; i + 1 < pcm.size(); i += 2)
+    const qsizetype first = side == Side::Right ? BytesPerSample : 0;
+    const qsizetype step = side == Side::Both ? BytesPerSample : TuneRendering::BytesPerFrame;
+    for (qsizetype i = first; i + 1 < pcm.size(); i += step)
         peak = qMax(peak, std::abs(int(qFromLittleEndian<qint16>(pcm.constData() + i))));
     return peak;
+}
+
+// Everything rendered so far, fetched the way a player does it: piece after piece, each from
+// where the last one ended, until there is nothing more.
+QByteArray readInPieces(const TuneRendering &rendering, qint64 pieceBytes)
+{
+    QByteArray pcm;
+    QByteArray piece(pieceBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = rendering.read(pcm.size(), piece.data(), piece.size());
+        if (got <= 0)
+            return pcm;
+        pcm.append(piece.constData(), got);
+    }
 }
 
 } // namespace
@@ -48,7 +70,18 @@
     TuneRendering rendering(TestMedia::organTune(2000), m_soundFont);
     QSignalSpy ready(&rendering, &TuneRendering::readyToPlay);
     QSignalSpy failed(&rendering, &TuneRendering::failed);
+    // Nothing is on offer before the start.
+    QCOMPARE(rendering.renderedBytes(), 0);
+    QVERIFY(!rendering.isReadyToPlay());
+    QVERIFY(!rendering.isFinished());
+    QVERIFY(readInPieces(rendering, 4096).isEmpty());
+
     rendering.start();
+    // Once playback may begin, the whole lead can be read, finished or not.
+    QTRY_VERIFY_WITH_TIMEOUT(rendering.isReadyToPlay() || rendering.isFinished(), 60000);
+    QByteArray early = readInPieces(rendering, 4096);
+    QVERIFY(early.size() >= TuneRendering::LeadBytes);
+    early.truncate(TuneRendering::LeadBytes);
     QTRY_VERIFY_WITH_TIMEOUT(rendering.isFinished(), 60000);
     QVERIFY(!rendering.hasFailed());
     QVERIFY(rendering.isReadyToPlay());
@@ -60,9 +93,21 @@
     QVERIFY2(length >= 2 * BytesPerSecond && length <= 7 * BytesPerSecond,
              qPrintable(QString::number(double(length) / BytesPerSecond)));
     QVERIFY(peakBetween(rendering, 0.1, 1.9) > 2000);
+    // One side may be recorded somewhat louder than the other, but neither is missing.
+    QVERIFY(peakBetween(rendering, 0.1, 1.9, Side::Left) > 500);
+    QVERIFY(peakBetween(rendering, 0.1, 1.9, Side::Right) > 500);
     QVERIFY(peakBetween(rendering, double(length) / BytesPerSecond - 0.1, 60) < 100);
     char beyond[4];
     QCOMPARE(rendering.read(length, beyond, sizeof beyond), 0);
+
+    // What was read early stays true, and pieces of any size join up into the same audio.
+    const QByteArray whole = readInPieces(rendering, length);
+    QCOMPARE(whole.size(), length);
+    QVERIFY(whole.startsWith(early));
+    for (const int frames : {1, 1023, 44101}) {
+        QVERIFY2(readInPieces(rendering, frames * TuneRendering::BytesPerFrame) == whole,
+                 qPrintable(QStringLiteral("%1 frames a piece").arg(frames)));
+    }
 }
 
 void TuneRenderingTest::endsShortlyAfterTheLastNote_data()
